When a loop is held up for a while, by a slow handler or a paused process, its deadline sweep runs late and closes every connection whose deadline passed in the meantime. Some of those clients may have sent their request in time, and it simply lies unread, so they lose the connection through our delay, not theirs. A sweep that starts well after it was due should first give the loop a short, bounded chance to read what has arrived. Sweeps that run on time should behave as today, and a constantly late loop must still enforce its deadlines.

Today the wait set in `Arm` has one outcome when it ends without an error: it resets `armed_for_` to max and calls `Sweep`. `Sweep` takes the current time and puts each connection with `deadline_ <= now` on its list to close. Neither step asks how long after the planned moment the handler actually runs.

That matters because the timer and the connections share one loop. If a handler blocks that loop for several seconds, the deadline passes while nobody reads the sockets. Once the loop moves again, the expired timer competes with a backlog of readable sockets, and the reactor probably does not deliver a large backlog in one pass. A connection whose request is still in the kernel buffer looks exactly like one whose client never sent anything.

Take a deadline at 60.000 s and a loop blocked from 58.0 s to 63.0 s, with the request arriving at 59.0 s. The timer is set for 60.010 s because of `kSweepSlack`, but its handler runs at about 63.0 s. The present code sweeps at once, finds 60.000 <= 63.0 and closes the connection if its read has not run yet. With the new behaviour, the wait counts as held up after 60.060 s, so the handler waits until 63.020 s before sweeping. If the request is read in that time, the connection has probably moved its `deadline_`, and the sweep leaves it alone. A silent client is closed at about 63.020 s instead of 63.0 s.

I measure lateness against the timer's expiry and use 50 ms as the limit. A handler that runs at 60.012 s in the same example sweeps immediately, as it does now. The limit is a compromise: a wait that is late by 50 ms or less gets no extra time, even if the loop was blocked for longer before that. Pausing before every sweep would cover that too, but it would delay ordinary closings and add a second timer wait to each of them, and `Arm` exists to keep timer work low.

The extra time has to be bounded. If a late handler always postponed the sweep, a permanently overloaded loop would never close anything. So each armed wait carries a count of three catch-up rounds of 20 ms. A round that itself ends more than 50 ms late uses up another one, and when none are left the sweep runs however late it is. A single round would be simpler, but a second slow handler right after the first would defeat it.

A deadline that is already past when `Arm` is called needs care. Its timer expiry may lie far back, and a plain comparison would blame the loop for a delay it did not cause. I therefore count from the later of the expiry and the current time. If the deadline is one second old when the wait is set, and the handler runs a millisecond later, the sweep still happens at once.

The state in `armed_for_` needs equal care. During a catch-up round it keeps the old, past value, so a new deadline in the future is not earlier than it and does not displace the round. There is also the case where a wait has already ended successfully, and its handler is queued, when `Disarm` or a later `Arm` runs. Cancelling no longer reaches that handler. Then `armed_for_` no longer equals the handler's own `when`, so it skips the catch-up and goes straight to `Sweep`, as today. This also keeps a loop that has just emptied from staying alive for a pointless round.

Ownership stays as it is: the pending wait holds the timer through a `shared_ptr`, and the handler passes itself on to the next wait. It copies the pointer first, because moving the handler empties its own member while the call on the timer is being made. `Disarm` needs no new logic, since cancelling the timer ends a catch-up round like any other wait. The server posts `ShedOne`, `CloseIdle` and `CloseAll` to each loop, and none of them depends on this wait, so shedding and shutdown are unaffected.

Tests should use a small `Session` subclass and block the loop past a deadline. One case moves the deadline from a handler that runs during the catch-up and expects no `Close`. Another leaves it alone and expects `Close` soon after. A third blocks the loop again in each round and expects the close after the third. An on-time sweep and a deadline already past when armed should both close without a catch-up round.

@@ -1,6 +1,7 @@
 #include "http/loop_sessions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/deadline.h"
@@ -12,6 +13,19 @@
 namespace {
 // Deadlines due within this much of each other are handled by one sweep.
 constexpr std::chrono::milliseconds kSweepSlack{10};
+// A sweep that starts later than this after its time finds a loop that was held up (a slow
+// handler, a paused process): requests that came in time may still be unread.
+constexpr std::chrono::milliseconds kHeldUp{50};
+// What the loop then gets to read them before the sweep, and how many times in a row: a loop
+// that is always late must enforce its deadlines too.
+constexpr std::chrono::milliseconds kCatchUp{20};
+constexpr int kCatchUps = 3;
+
+// The moment after which a wait set now, for `expiry`, ends late through the loop's fault. An
+// `expiry` already past counts from now: the loop did not cause that delay.
+std::chrono::steady_clock::time_point HeldUpAfter(std::chrono::steady_clock::time_point expiry) {
+  return SaturatingAdd(std::max(expiry, std::chrono::steady_clock::now()), kHeldUp);
+}
 }  // namespace
 
 void LoopSessions::Bind(const asio::any_io_executor& ex) {
@@ -23,6 +37,33 @@
 }
 
 void LoopSessions::Arm(std::chrono::steady_clock::time_point when) {
+  // Sweeps when the wait ends, or after some catching up if it ends late.
+  struct Wait {
+    LoopSessions* loop;
+    std::shared_ptr<asio::steady_timer> timer;
+    std::chrono::steady_clock::time_point when;
+    std::chrono::steady_clock::time_point held_up_after;
+    int catch_ups;
+
+    void operator()(error_code ec) {
+      if (ec) return;
+      // Another armed_for_ means that this wait had ended before a Disarm or a later Arm
+      // could cancel it: nothing to catch up on.
+      if (loop->armed_for_ == when && catch_ups > 0 &&
+          std::chrono::steady_clock::now() > held_up_after) {
+        --catch_ups;
+        // armed_for_ stays in the past, so that no new deadline replaces this wait.
+        const std::shared_ptr<asio::steady_timer> t = timer;  // *this is moved from below
+        t->expires_after(kCatchUp);
+        held_up_after = HeldUpAfter(t->expiry());
+        t->async_wait(std::move(*this));
+        return;
+      }
+      loop->armed_for_ = std::chrono::steady_clock::time_point::max();
+      loop->Sweep();
+    }
+  };
+
   std::shared_ptr<asio::steady_timer> timer = timer_.lock();
   if (!timer) {
     timer = std::make_shared<asio::steady_timer>(ex_);
@@ -30,15 +71,12 @@
   }
   armed_for_ = when;
   timer->expires_at(SaturatingAdd(when, kSweepSlack));  // cancels the wait for a later sweep
-  timer->async_wait([this, timer](error_code ec) {
-    if (ec) return;
-    armed_for_ = std::chrono::steady_clock::time_point::max();
-    Sweep();
-  });
+  timer->async_wait(Wait{this, timer, when, HeldUpAfter(timer->expiry()), kCatchUps});
 }
 
 void LoopSessions::Disarm() {
   armed_for_ = std::chrono::steady_clock::time_point::max();
+  // Ends a catch-up as well: it waits on the same timer.
   if (std::shared_ptr<asio::steady_timer> timer = timer_.lock()) timer->cancel();
 }
 
